The frame writer spells out the same bitstream order twice. The base and the extension each have their own allocation and scfsi arrays, and their own nested subband and channel loops for scfsi, scalefactors and samples. Anyone who changes that order, or what an allocation of 0 leaves out, has to do it in both copies, and it is easy to mix up the arrays or tables of the two. Please have that order and the zero-allocation rule stated once and used by both. Frames must come out bit for bit as today, including CRC coverage and reported bit positions.

WriteMcFrame handles two bodies of audio, the base and the extension, and for both it does the same work. It copies a list of layout allocations into two arrays, then walks subbands on the outside and channels on the inside to write scfsi, again to write scalefactors, and once per granule to write samples. In the base the arrays are called alloc and scfsi, in the extension ealloc and escfsi. Apart from the names, the channel count, the table and the call that writes scfsi, the loops match.

The cost lies in what the loops encode. The order, subband first and then channel, is a property of the bitstream, and so is the rule that a zero allocation gets no scfsi, no scalefactors and no samples. At present the test on the allocation appears six times, three for the base and three for the extension. If one copy drifts, the frame becomes inconsistent with itself, and a test that reads it back fails at a field far away from the mistake.

The helpers make it slightly worse. PutScalefactors takes a scfsi value and PutSamples takes a step count, so each call site has to index the right array and the right table. The base looks up t->steps with alloc, the extension looks up xt.steps with ealloc. Nothing stops someone from passing t->steps with ealloc, because both expressions have the same type. The code is correct today, but only because each call site pairs them by hand.

I want one small type that keeps together the things that belong together: the table, the subband limit, the channel count and the two arrays. I call it ChannelSet. Its constructor fills the arrays from a std::vector of McFrameLayout::Alloc, which is the type of both s.base and s.ext. The base and the extension then become two objects of the same type, and pairing the wrong table with the wrong allocation is no longer something a call site can do by accident.

The walk itself becomes one member, ForEachAllocated, which calls a function with ch and sb for every subband whose allocation is not 0. PutScalefactors and PutSamples take a whole ChannelSet and use that walk, so they look up scfsi and steps themselves. I prefer this to only merging the array filling, because the order and the zero test are the part that must not diverge.

One real difference between the two bodies has to survive. The base writes its scfsi with Put, while the extension writes its scfsi with PutCrc, since those bits belong to the string that MpaCrc16 runs over afterwards. A shared function for scfsi would need a flag or a member pointer to choose between them. Because ForEachAllocated accepts a callable, each side simply passes a short lambda with its own write call, and the difference stays readable where it matters.

The subband limit needs care as well. The extension takes field widths and steps from table A, yet its loops stop at t->sblimit, the limit of the table the base selected. If ChannelSet took the limit from its own table, the extension could run over a different number of subbands and the frames would change. So the limit is a separate constructor argument, and both objects receive t->sblimit. The comment on the member says that it need not be the table's own.

The base arrays have room for two channels and the extension arrays for three. I give ChannelSet three rows for both. For the base the third row stays at zero and is never visited, since the walk stops at the channel count, which is nch there. For a mono base nch is 1, so an allocation listed for channel 1 is stored and then ignored, exactly as the present loops ignore it. The same holds for the extension when ext_channels is smaller than three.

I leave the loops that write the allocation fields as explicit loops. They are not the same operation: the base writes zero allocations too, because they tell the reader what to expect, and the extension skips the field when phantom or crossed is true. Forcing them into the shared walk would bend it around two special cases. They only change where they read the values from, base.alloc in one and ext.alloc together with ext.table.nbal in the other.

The existing caveat about phantom and crossed subbands also stays. The scfsi write looks at the allocation alone, so a layout that allocates such a subband still gets a scfsi without the allocation field that announces it. I could clear those allocations in the same move, but that would change the frame produced for such a layout, and identical output is the point here. I reword the comment so that it names ForEachAllocated as the place that makes the test.

Take a stereo base with two allocations in subband 0: channel 0 with scfsi 0 and channel 1 with scfsi 2. The present loops write the scfsi values 0 and 2 in two bits each. Then they write three scalefactors for channel 0 and one for channel 1, which is four fields of 6 bits or 24 bits. With the new code, ForEachAllocated visits (0, 0) and then (1, 0) in each pass, so the same 4 bits and the same 24 bits come out in the same order.

For the extension, take one allocation on channel 2, subband 5 with scfsi 1, and ext_channels equal to 3. Today one scfsi goes out through PutCrc, then McScalefactor(2, 5, 0) and McScalefactor(2, 5, 1). After that come the samples of each granule: one code if the step count is 3, 5 or 9, and three otherwise. In the new code the only visited pair is (2, 5), the scfsi still goes through PutCrc, and PutSamples reads the step count from ext.table, which is table A. The result is the same.

Positions need no separate treatment. out.base_bits is taken from w.pos right after the base samples, and out.ext_alloc_bit right after the extension arrays are filled, which writes nothing. The checksum is still patched in after the extension scfsi, when the last covered bit is out. The LFE sample still opens each granule before PutSamples runs for the extension, so I keep the granule loop in WriteMcFrame and pass gr down instead of hiding that loop in the helper.

The frame tests parse the returned bytes, and the audio probe test builds a frame with the same function, so they should cover the ordinary paths without any change. What a test should pin down is that scfsi, scalefactors and samples read back correctly with several channels allocated in each of several subbands, because that is where a swapped loop order would show. A layout whose base selects a table other than A is also worth having, since it exercises the separate subband limit.

@@ -58,16 +58,51 @@
   return b;
 }
 
-void PutScalefactors(Writer& w, int ch, int sb, int scfsi) {
-  // scfsi 0 sends three factors, 2 sends one shared by all three parts, 1 and 3 send two.
-  int count = scfsi == 0 ? 3 : scfsi == 2 ? 1 : 2;
-  for (int k = 0; k < count; ++k) w.Put(McScalefactor(ch, sb, k), 6);
-}
-
-void PutSamples(Writer& w, int ch, int sb, int gr, uint16_t steps) {
-  int bits = CodewordBits(steps);
-  bool grouped = steps == 3 || steps == 5 || steps == 9;
-  for (int k = 0; k < (grouped ? 1 : 3); ++k) w.Put(McSample(ch, sb, gr, k, bits), bits);
+// The channels of the base or of the extension, with what the layout allocates to them.
+struct ChannelSet {
+  const mad_l2_table& table;  // field widths and steps
+  int sblimit;                // ends the loops; need not be the table's own
+  int channels;
+  int alloc[3][32] = {}, scfsi[3][32] = {};
+
+  ChannelSet(const mad_l2_table& t, int limit, int count,
+             const std::vector<McFrameLayout::Alloc>& from)
+      : table(t), sblimit(limit), channels(count) {
+    for (const auto& a : from) {
+      alloc[a.ch][a.sb] = a.value;
+      scfsi[a.ch][a.sb] = a.scfsi;
+    }
+  }
+
+  // Calls put(ch, sb) for every subband with an allocation other than 0. This is the bitstream
+  // order of scfsi, scalefactors and the samples of one granule: by subband, then by channel.
+  template <typename F>
+  void ForEachAllocated(F put) const {
+    for (int sb = 0; sb < sblimit; ++sb) {
+      for (int ch = 0; ch < channels; ++ch) {
+        if (alloc[ch][sb]) put(ch, sb);
+      }
+    }
+  }
+};
+
+void PutScalefactors(Writer& w, const ChannelSet& set) {
+  set.ForEachAllocated([&](int ch, int sb) {
+    // scfsi 0 sends three factors, 2 sends one shared by all three parts, 1 and 3 send two.
+    int scfsi = set.scfsi[ch][sb];
+    int count = scfsi == 0 ? 3 : scfsi == 2 ? 1 : 2;
+    for (int k = 0; k < count; ++k) w.Put(McScalefactor(ch, sb, k), 6);
+  });
+}
+
+// Writes the samples of granule gr.
+void PutSamples(Writer& w, const ChannelSet& set, int gr) {
+  set.ForEachAllocated([&](int ch, int sb) {
+    uint16_t steps = set.table.steps[sb][set.alloc[ch][sb]];
+    int bits = CodewordBits(steps);
+    bool grouped = steps == 3 || steps == 5 || steps == 9;
+    for (int k = 0; k < (grouped ? 1 : 3); ++k) w.Put(McSample(ch, sb, gr, k, bits), bits);
+  });
 }
 
 }  // namespace
@@ -92,33 +127,15 @@
   int nch = s.mode == 3 ? 1 : 2;
   // The table depends on the rate per channel, hence the division by nch.
   const mad_l2_table* t = mad_select_l2_table(kKbps[s.bitrate_index] / nch, 1, 48000);
-  int alloc[2][32] = {}, scfsi[2][32] = {};
-  for (const auto& a : s.base) {
-    alloc[a.ch][a.sb] = a.value;
-    scfsi[a.ch][a.sb] = a.scfsi;
-  }
+  const ChannelSet base(*t, t->sblimit, nch, s.base);
   for (int sb = 0; sb < t->sblimit; ++sb) {
     // Zero allocations are written too; they tell the reader to expect no scfsi, factors or
     // samples for that subband.
-    for (int ch = 0; ch < nch; ++ch) w.Put(uint32_t(alloc[ch][sb]), t->nbal[sb]);
-  }
-  for (int sb = 0; sb < t->sblimit; ++sb) {
-    for (int ch = 0; ch < nch; ++ch) {
-      if (alloc[ch][sb]) w.Put(uint32_t(scfsi[ch][sb]), 2);
-    }
-  }
-  for (int sb = 0; sb < t->sblimit; ++sb) {
-    for (int ch = 0; ch < nch; ++ch) {
-      if (alloc[ch][sb]) PutScalefactors(w, ch, sb, scfsi[ch][sb]);
-    }
-  }
-  for (int gr = 0; gr < 12; ++gr) {
-    for (int sb = 0; sb < t->sblimit; ++sb) {
-      for (int ch = 0; ch < nch; ++ch) {
-        if (alloc[ch][sb]) PutSamples(w, ch, sb, gr, t->steps[sb][alloc[ch][sb]]);
-      }
-    }
-  }
+    for (int ch = 0; ch < nch; ++ch) w.Put(uint32_t(base.alloc[ch][sb]), t->nbal[sb]);
+  }
+  base.ForEachAllocated([&](int ch, int sb) { w.Put(uint32_t(base.scfsi[ch][sb]), 2); });
+  PutScalefactors(w, base);
+  for (int gr = 0; gr < 12; ++gr) PutSamples(w, base, gr);
   McFrame out;
   out.base_bits = w.pos;
   if (!s.extension) {
@@ -189,28 +206,19 @@
   if (s.lfe) w.PutCrc(uint32_t(s.lfe_allocation), 4);
   // Field widths and steps come from table A whatever the base selected, but the base's sblimit
   // still ends the loops.
-  const mad_l2_table& xt = mad_l2_tables[mad_l2_table_a];
-  int ealloc[3][32] = {}, escfsi[3][32] = {};
-  for (const auto& a : s.ext) {
-    ealloc[a.ch][a.sb] = a.value;
-    escfsi[a.ch][a.sb] = a.scfsi;
-  }
+  const ChannelSet ext(mad_l2_tables[mad_l2_table_a], t->sblimit, ext_channels, s.ext);
   out.ext_alloc_bit = w.pos;
   for (int sb = 0; sb < t->sblimit; ++sb) {
     for (int ch = 0; ch < ext_channels; ++ch) {
       bool phantom = s.center == 3 && sb >= 12 && ch == 0;
       bool crossed = s.dyn_cross_on && s.center >= 2 && s.surround == 2 && s.dyn_cross_mode == 4 &&
                      ch > 0;  // "T2 - -"
-      if (!phantom && !crossed) w.PutCrc(uint32_t(ealloc[ch][sb]), xt.nbal[sb]);
-    }
-  }
-  for (int sb = 0; sb < t->sblimit; ++sb) {
-    for (int ch = 0; ch < ext_channels; ++ch) {
-      // Tests the allocation alone, so a layout must not allocate a phantom or crossed subband:
-      // its scfsi would be written without the allocation that announces it.
-      if (ealloc[ch][sb]) w.PutCrc(uint32_t(escfsi[ch][sb]), 2);
-    }
-  }
+      if (!phantom && !crossed) w.PutCrc(uint32_t(ext.alloc[ch][sb]), ext.table.nbal[sb]);
+    }
+  }
+  // ForEachAllocated tests the allocation alone, so a layout must not allocate a phantom or crossed
+  // subband: its scfsi would be written without the allocation that announces it.
+  ext.ForEachAllocated([&](int ch, int sb) { w.PutCrc(uint32_t(ext.scfsi[ch][sb]), 2); });
   // Has to come after the last PutCrc, when the covered string is complete.
   w.PutAt(crc_at, MpaCrc16(w.crc.data(), int32_t(w.crc_bits)) & 0xFFFF, 16);
 
@@ -223,20 +231,12 @@
     }
   }
   if (s.lfe && s.lfe_allocation) w.Put(33, 6);
-  for (int sb = 0; sb < t->sblimit; ++sb) {
-    for (int ch = 0; ch < ext_channels; ++ch) {
-      if (ealloc[ch][sb]) PutScalefactors(w, ch, sb, escfsi[ch][sb]);
-    }
-  }
+  PutScalefactors(w, ext);
   for (int gr = 0; gr < 12; ++gr) {
     // One LFE sample opens each granule. Allocation 3 gives four bits, enough for 0 to 11; a
     // smaller one would cut the later values.
     if (s.lfe && s.lfe_allocation) w.Put(uint32_t(gr), s.lfe_allocation + 1);
-    for (int sb = 0; sb < t->sblimit; ++sb) {
-      for (int ch = 0; ch < ext_channels; ++ch) {
-        if (ealloc[ch][sb]) PutSamples(w, ch, sb, gr, xt.steps[sb][ealloc[ch][sb]]);
-      }
-    }
+    PutSamples(w, ext, gr);
   }
   out.bytes = w.buf;
   return out;
